Several checks in the gradient tests pass when the result is not a finite number. A NaN drop-out slope is counted as compared but never reaches the worst error. An infinite density slope, or a sweep value of minus infinity, makes its own tolerance infinite and is accepted. An infinite central difference does the same for the slope it should judge. These are the failures a gradient test should catch first. Such results should fail and name the case, while the existing accuracy bounds stay as strict as they are for finite results.

The weakness is in how these checks treat values that are not finite. EXPECT_NEAR passes when the absolute difference is at most the tolerance. A NaN difference fails that comparison, but an infinite difference passes it if the tolerance is infinite too. So the question for each check is whether a broken result can also widen its own tolerance.

In the density checks it can. The tolerance for t.shape is 1e-7 * std::max(1.0, std::fabs(t.shape)), and the one for t.scale is built the same way with a floor of 1e-3, so both scale with the value under test. The sweep check has the same form: it compares value with allcomb1(h, 1) within 1e-12 * std::fabs(value). That case matters most, because slopeSweep is documented to return minus infinity, and to add nothing to the gradient, when no combination has a positive weight. The slopes in one would then stay at their initial zeros, and runs on more threads that failed in the same way would probably still agree with them.

The comparison with central differences takes its tolerance from the reference, which is the right side, but the reference can be infinite as well. The tolerance contains 1e-6 * std::fabs(differences[j]), so an infinite difference accepts any finite slope. It also contains 1e-8 * largest divided by the parameter. If largest is gathered from the same differences, as is probably the case, one infinite difference loosens the check of every other parameter of that model.

The drop-out grid fails in another way. It folds the relative error into worst with std::max(worst, error), and std::max returns its first argument when the comparison with a NaN is false. Suppose worst is 4e-10 and got is NaN. The error is NaN, worst stays 4e-10, and compared still goes up by one, so the point looks like a good one. With the new lines the error is first required to be finite, so that point fails and reports its shape, threshold and scale. A point with a finite error of 2e-10 leaves worst at 4e-10 both now and afterwards.

For a concrete density case, take k = 4, threshold 50 and scale 250, so y is 150. The slope in the scale is (150 / 250 - 4) / 250, or -0.0136. If densitySlope returned infinity there, the present tolerance would be infinite and the check would pass. Taken from the difference instead, the tolerance is 1e-7 * 0.0136, about 1.4e-9, and infinity fails. For a correct slope the two tolerances agree to about one part in ten million, so the strictness is in practice unchanged.

I put the finiteness requirement into one small helper, expectFiniteNear, which checks the result, the reference and the tolerance before it calls EXPECT_NEAR. Changing only the source of each tolerance would fix the density and sweep checks, but it would do nothing for an infinite central difference, where the reference itself is at fault. Skipping such a parameter would be worse, since it would hide the case again. The drop-out grid keeps its worst-error form, because a single bound over the whole grid is what it measures, and it only needs the error checked before std::max sees it.

In the threaded test I also require each entry of one to be finite. Those entries serve as the reference for the runs on more threads, and two infinities of the same sign compare equal, so agreement between teams does not show that the numbers are usable.

Parameters that are not positive are still skipped before the comparison, and I leave that alone, because a difference across zero is not a valid reference there. The library does not change. I expect all the stricter checks to hold on the current code, since the drop-out slope is documented as accurate to 5e-10 over this grid and the other inputs are ordinary finite models. The full generated set still has to be run to confirm that no central difference in it is infinite.

@@ -67,6 +67,16 @@
   };
   const double step = 1e-4 * x0;
   return (4.0 * d(step / 2) - d(step)) / 3.0;
+}
+
+// Expects got within tolerance of expected, and all three finite:
+// EXPECT_NEAR alone accepts an infinite difference when the tolerance is
+// infinite too.
+void expectFiniteNear(double got, double expected, double tolerance, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(got)) << what << ": value " << got;
+  EXPECT_TRUE(std::isfinite(expected)) << what << ": reference " << expected;
+  EXPECT_TRUE(std::isfinite(tolerance)) << what << ": tolerance " << tolerance;
+  EXPECT_NEAR(got, expected, tolerance) << what;
 }
 
 // Compares every slope of a model whose parameter is positive (a
@@ -93,7 +103,7 @@
     // where a slope is nearly 0 (the differences' own rounding).
     const double tolerance =
         1e-6 * std::fabs(differences[j]) + 1e-8 * largest / std::fabs(*parameters[j]) + 1e-9;
-    EXPECT_NEAR(g.slopes[j], differences[j], tolerance) << name << ", parameter " << j;
+    expectFiniteNear(g.slopes[j], differences[j], tolerance, name + ", parameter " + std::to_string(j));
     ++compared;
   }
   return compared;
@@ -170,7 +180,11 @@
         if (logF > -1e-3 || logF < -700.0) continue;
         const double expected = static_cast<double>(dropoutShapeSlope(k, x));
         const double got = dropoutSlope(threshold, k, scale, logF).shape;
-        worst = std::max(worst, std::fabs(got - expected) / std::fabs(expected));
+        const double error = std::fabs(got - expected) / std::fabs(expected);
+        // std::max would drop a NaN and keep the worst so far.
+        EXPECT_TRUE(std::isfinite(error)) << "shape " << k << ", threshold " << threshold << ", scale " << scale
+                                          << ": slope " << got << ", expected " << expected;
+        worst = std::max(worst, error);
         ++compared;
       }
     }
@@ -197,10 +211,16 @@
     const TermSlope t = densitySlope(c.k, y, std::log(y), c.scale, std::log(c.scale));
     auto density = [&](double k, double s) { return dgamma(y, k, s, 1); };
     const double hk = 1e-5 * c.k;
-    EXPECT_NEAR(t.shape, (density(c.k + hk, c.scale) - density(c.k - hk, c.scale)) / (2 * hk),
-                1e-7 * std::max(1.0, std::fabs(t.shape)));
-    EXPECT_NEAR(t.scale, (density(c.k, c.scale + h) - density(c.k, c.scale - h)) / (2 * h),
-                1e-7 * std::max(1e-3, std::fabs(t.scale)));
+    // The tolerances come from the differences, not from the slopes under
+    // test: an infinite slope must not widen its own.
+    const double densityByShape = (density(c.k + hk, c.scale) - density(c.k - hk, c.scale)) / (2 * hk);
+    const double densityByScale = (density(c.k, c.scale + h) - density(c.k, c.scale - h)) / (2 * h);
+    const std::string at =
+        std::to_string(c.k) + " " + std::to_string(c.threshold) + " " + std::to_string(c.scale);
+    expectFiniteNear(t.shape, densityByShape, 1e-7 * std::max(1.0, std::fabs(densityByShape)),
+                     "density by shape, " + at);
+    expectFiniteNear(t.scale, densityByScale, 1e-7 * std::max(1e-3, std::fabs(densityByScale)),
+                     "density by scale, " + at);
   }
 }
 
@@ -219,7 +239,11 @@
   const int entries = slopes.layout.width();
   std::vector<double> one(entries, 0.0);
   const double value = slopeSweep(plan, slopes, h.combinationCount[0], Workers{1, 1}, 1, one.data());
-  EXPECT_NEAR(value, allcomb1(h, 1), 1e-12 * std::fabs(value));
+  // A sweep without a positive weight gives minus infinity and no slopes,
+  // on any team: the reference must be a real result.
+  const double total = allcomb1(h, 1);
+  expectFiniteNear(value, total, 1e-12 * std::fabs(total), "value of the sweep on one thread");
+  for (int i = 0; i < entries; ++i) EXPECT_TRUE(std::isfinite(one[i])) << "slope " << i << ": " << one[i];
   for (int threads : {2, 3}) {
     std::vector<double> many(entries, 0.0);
     TeamWidths teams;
